The toggle weapon and the hologram generator each spell out the same firing step: pick the hardpoint that suits the object best, then fire one shot from it if there is one. `HoloGenWeapon::Simulate` also builds the hologram effect inline, in the middle of its per-step logic, and the half-second hold time appears there as a bare 0.5f in three spots that have to agree. Please state the firing step and the hold time once each, and make the generator's step readable without the construction details. Shots, looks, teams and timing must stay exactly as they are.

Both weapons fire in the same way. `ToggleWeapon::Simulate` asks `BestHardpointForObject(Aim())` and, if the answer is not null, calls `FireHit(h->first, false)`. The generator does the same with its target craft, and differs in what follows: after a shot it notes the target's look. The rule that a missing hardpoint means no shot is therefore written twice, and so is the `false` that marks the shot as not local.

The second awkward spot is where the generator creates its `TimedHoloEffect`. Four statements construct the effect, give it the weapon class, find the weapon system through a `dynamic_cast` and store the weapon index. They sit between the `HitTarget` test and the top-up of the remaining time, so the rule of the step is hard to see. The value 0.5f is the starting time in the constructor call, and it is also both the threshold and the new value in the top-up. If someone changed only one of the three, a new effect could start with a different time from the one it is later held at.

I put one constant and two functions into an unnamed namespace ahead of the toggle weapon. `FireFromBestHardpoint` takes the weapon and the object and returns whether it fired. The toggle weapon ignores the result, because its shot delay is added either way. The generator uses the result as the condition for noting the look. The hardpoint lookup and `FireHit` are public members of `Weapon`, and `FireHit` is virtual, so calling it through a `Weapon&` still reaches the override of the actual weapon. `PutOnNotedLook` builds the effect from the generator's public fields.

Protected member functions would also work, but they would need declarations in the class definitions, and nothing outside these two `Simulate` functions needs the helpers. I also considered replacing the cast with `GetOwnerWeaponSystem()`, which `Weapon` already offers. It probably finds the same system, but I would have to check its exact conditions first, so I keep the existing lookup with the owner that is passed in. Merging the two `Simulate` functions is no good either, since the generator has to note the look only when a shot was attempted.

Take a trigger that switches the generator on while no hardpoint can reach the target. Today `h` is null, so `FireHit` is not called and `m_desiredLook` is not assigned in that block. With the helper, `FireFromBestHardpoint` returns false and the same block is skipped. If a hardpoint is found, `FireHit` runs first and the look is read from the target afterwards, in the same order as today. A true result means that `FireHit` was called, not that an ordnance exists, and I say so in the helper's comment because the present condition has the same meaning.

For the hold time, an effect with `mTimeLeft` at 0.48 is below 0.5 and goes back to 0.5, while one at 0.7 is left alone. Both results are the same with the constant, because the comparison is still a strict less-than. A new effect starts at 0.5 and so needs no top-up in that same call. When there is no effect and `HitTarget` is false, the step still returns before anything is built.

One detail of the construction deserves care. The weapon class pointer is read three times today, once for `SetWeaponClass` and twice for the index. I read it once into a local variable and keep the null test, so `mOwnerWeapon` is still -1 when either the weapon system or the class is missing. The helper takes the generator by non-const reference, so the constructor receives `m_desiredLook` as the same kind of argument as before.

Tests should pin behaviour rather than the helpers. For the toggle weapon, a trigger without a reachable hardpoint must create no ordnance and still add the shot delay. For the generator, no effect may appear before `HitTarget` is set. Once it is set, the effect should carry the noted look and team, the index of the generator in its owner's weapon system, and at least half a second of remaining time.

@@ -64,6 +64,36 @@
 Weapon* HoloGenWeaponClass::NewWeapon(GameObject* owner, const std::vector<std::string>& hardpoints) {
     return new HoloGenWeapon(this, owner, hardpoints, false);
 }
+
+// --- steps of the weapons below ---
+
+namespace {
+
+// Seconds of disguise held ready while the generator is on, and so left once it goes off.
+constexpr float kHoloHoldTime = 0.5f;
+
+// Fires one shot at the object from the hardpoint that suits it best. False when no hardpoint is
+// usable and so nothing was fired; true says only that FireHit was called, not that it made an
+// ordnance.
+bool FireFromBestHardpoint(Weapon& weapon, GameObject* object) {
+    const Weapon::Hardpoint* h = weapon.BestHardpointForObject(object);
+    if (!h) return false;
+    weapon.FireHit(h->first, false);
+    return true;
+}
+
+// Puts a new effect on the owner, with the look and team that the generator has noted.
+TimedHoloEffect* PutOnNotedLook(HoloGenWeapon& generator, GameObject* owner) {
+    TimedHoloEffect* holo = new TimedHoloEffect(owner, generator.m_desiredLook, kHoloHoldTime, false, false,
+                                                generator.m_holoTeam, 0);
+    WeaponClass* weaponClass = generator.GetClass();
+    holo->SetWeaponClass(weaponClass);
+    const WeaponSystem* ws = dynamic_cast<const WeaponSystem*>(owner->GetSystem(SYSTEM_WEAPONS));
+    holo->mOwnerWeapon = ws && weaponClass ? ws->FindWeaponIndex(*weaponClass) : -1;
+    return holo;
+}
+
+}  // namespace
 
 // --- the toggle weapon ---
 
@@ -97,7 +127,7 @@
             StartLoopSound(1);
             // Without a usable hardpoint nothing is fired, yet the weapon has been started and the
             // shot delay is still added.
-            if (const Hardpoint* h = BestHardpointForObject(Aim())) FireHit(h->first, false);
+            FireFromBestHardpoint(*this, Aim());
             AddShotDelay(false);
         }
     }
@@ -153,8 +183,7 @@
             // has struck.
             HitTarget = false;
             GameObject* target = GetTargetCraft();
-            if (const Hardpoint* h = BestHardpointForObject(target)) {
-                FireHit(h->first, false);
+            if (FireFromBestHardpoint(*this, target)) {
                 // Look and team are noted at firing time, so the disguise does not depend on the
                 // target still being there later.
                 m_desiredLook = target->GetClass().GetOdfId();
@@ -177,13 +206,10 @@
     if (!holo) {
         // Until the beam has struck, nothing.
         if (!HitTarget) return;
-        holo = new TimedHoloEffect(owner, m_desiredLook, 0.5f, false, false, m_holoTeam, 0);
-        holo->SetWeaponClass(GetClass());
-        const WeaponSystem* ws = dynamic_cast<const WeaponSystem*>(owner->GetSystem(SYSTEM_WEAPONS));
-        holo->mOwnerWeapon = ws && GetClass() ? ws->FindWeaponIndex(*GetClass()) : -1;
-    }
-    // The disguise lasts while the weapon is on, and half a second after.
-    if (holo->mTimeLeft < 0.5f) holo->mTimeLeft = 0.5f;
+        holo = PutOnNotedLook(*this, owner);
+    }
+    // The disguise lasts while the weapon is on, and the hold time after.
+    if (holo->mTimeLeft < kHoloHoldTime) holo->mTimeLeft = kHoloHoldTime;
 }
 
 // The generator's own fields come before the toggle weapon's, and Load must keep that order.
